In measuredLabelsMeasureAsPlainLabels, the starting settings of the labels are written out twice, and only a comment warns that the two copies must match. The check that the twin kept its own settings is also narrower than the check made after each step: it skips the minimum size hint and three of the four widths. When a measure differs after a step, the failure message gives no sizes. The starting settings should stand in one place, the twin should be held to the same measures as the steps, and a failure should show the step and both values.

The test compares a TextLabel with a plain QLabel after a series of changes, then checks that a second TextLabel, twin, was not affected by those changes. All the labels have to start from the same three settings: plain text format, word wrap and uiFont(13). Today those settings are applied in a loop over measured, plain and twin, and once more by hand on reference. The comment above the second copy says that the settings must match or the comparison with the twin means nothing, so a correct test depends on somebody reading that comment.

The comparison is duplicated too, and the two versions have drifted apart. After each step the test compares sizeHint(), minimumSizeHint() and heightForWidth() at 40, 120, 333 and 800. For the twin it compares only sizeHint() and the height at 120. The header of TextLabel says that measures are kept per text, font and width, and the twin exists to catch an answer kept without enough of its settings. A stale minimum size hint, or a stale height at 333, is the same kind of fault, yet the twin check misses it.

I want one local lambda that applies the starting settings and one that collects the measures of a label. Both belong inside this test, because they serve its comparison and nothing else. Once the settings are a call on a QLabel&, three plain calls replace the loop. The braced list of pointers then goes away, together with its casts and the comment that explains them.

For the comparison, the obvious choice is a lambda that runs the QVERIFY2 checks itself. I decide against it, because a failed Qt Test check returns only from the function it stands in. The lambda would end, the step loop would carry on, and since the steps add up, one fault could be reported again for several later steps. Returning the measures as a QStringList and comparing the lists with QCOMPARE in the test function keeps today's behaviour, where the first failure ends the test.

The list also improves the message. Suppose that after the step "a margin" the measured label gives a height of 64 at width 120 and the plain one gives 48. The present check fails with the description "a margin at 120" and neither height. With the lists, the entries that differ are "a margin: height 64 at width 120" and "a margin: height 48 at width 120", and QCOMPARE prints both. Each entry has to begin with the step's name, because QCOMPARE reports the first differing entry and not the rest of the list.

For the twin, suppose its minimum size hint were 90 x 40 while the reference gives 70 x 32, with the size hint and the height at 120 still equal. The present lines pass, since neither QCOMPARE looks at the minimum size hint. The new comparison fails and shows "the twin: minimum size hint 90 x 40" against the entry with 70 x 32.

Turning the measures into text loses nothing. A QSize is equal to another exactly when its width and height are, and both numbers are in the entry, as is every height. The calls go through const QLabel&, but all three functions are virtual, so measured and twin still answer with the overrides of TextLabel. The wider twin check should hold with the code as it stands: the step "as made" already compares a TextLabel and a QLabel with this text and these settings on exactly these measures.

No other file has to change, and the table of steps keeps its content and order. The test should still pin down that the two kinds of label agree after every step, that the twin agrees with a fresh plain label on the same six measures, and that some measures were really kept. The final check on measuresKept() covers that last point and stays as it is, since equal measures alone would also be found if nothing were ever kept.

@@ -120,6 +120,32 @@
     void measuredLabelsMeasureAsPlainLabels() {
         const QString longText = QStringLiteral(
             "El sistema registra la operación del cliente y la confirma por correo antes de cerrar el día.");
+        // The settings every label here starts from, the reference at the end included.
+        const auto prepare = [](QLabel& label) {
+            label.setTextFormat(Qt::PlainText);
+            label.setWordWrap(true);
+            label.setFont(uiFont(13));
+        };
+        // All the measures of a label as texts, for QCOMPARE to show the first that differs. Each
+        // begins with `what`, since only the differing entry is printed.
+        const auto measuresOf = [](const char* what, const QLabel& label) {
+            const QString name = QString::fromLatin1(what);
+            const QSize hint = label.sizeHint();
+            const QSize minimum = label.minimumSizeHint();
+            QStringList measures;
+            measures.append(
+                QStringLiteral("%1: size hint %2 x %3").arg(name).arg(hint.width()).arg(hint.height()));
+            measures.append(QStringLiteral("%1: minimum size hint %2 x %3")
+                                .arg(name)
+                                .arg(minimum.width())
+                                .arg(minimum.height()));
+            for (int width : {40, 120, 333, 800})
+                measures.append(QStringLiteral("%1: height %2 at width %3")
+                                    .arg(name)
+                                    .arg(label.heightForWidth(width))
+                                    .arg(width));
+            return measures;
+        };
         // The change takes a QLabel&, so one function serves the measured label and the plain one;
         // the name identifies the step in a failure message.
         struct Step {
@@ -154,31 +180,18 @@
         // Has the same text as the measured label but takes none of the steps, so a measure kept
         // for the text alone, without its settings, would show up here.
         TextLabel twin(longText);
-        // The casts give the braced list a single element type, without which the loop would not
-        // compile.
-        for (QLabel* label : {static_cast<QLabel*>(&measured), &plain, static_cast<QLabel*>(&twin)}) {
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            label->setFont(uiFont(13));
-        }
+        prepare(measured);
+        prepare(plain);
+        prepare(twin);
         for (const Step& step : steps) {
             step.change(measured);
             step.change(plain);
-            QVERIFY2(measured.sizeHint() == plain.sizeHint(), step.what);
-            QVERIFY2(measured.minimumSizeHint() == plain.minimumSizeHint(), step.what);
-            for (int width : {40, 120, 333, 800})
-                QVERIFY2(measured.heightForWidth(width) == plain.heightForWidth(width),
-                         qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(step.what)).arg(width)));
+            QCOMPARE(measuresOf(step.what, measured), measuresOf(step.what, plain));
         }
         // The twin kept its own settings all along.
         QLabel reference(longText);
-        // These three settings must match those given to the labels before the steps, or the
-        // comparison with the twin means nothing.
-        reference.setTextFormat(Qt::PlainText);
-        reference.setWordWrap(true);
-        reference.setFont(uiFont(13));
-        QCOMPARE(twin.sizeHint(), reference.sizeHint());
-        QCOMPARE(twin.heightForWidth(120), reference.heightForWidth(120));
+        prepare(reference);
+        QCOMPARE(measuresOf("the twin", twin), measuresOf("the twin", reference));
         // The comparisons above would also hold if no measure were ever kept; this asks that some
         // were.
         QVERIFY(TextLabel::measuresKept() > 0);
